When the view model bench stops early because too few entries were loaded or shown, it leaves its temporary home folder behind, with the generated data files and the list file still in it. The folder name depends only on the process id, so a later run that gets the same id starts on top of those leftovers and no longer begins with an empty list. The bench should remove its folder when it stops on one of these checks, just as it does after a complete run, and it should always start from an empty folder.

The folder is created near the top of main with fs::create_directories(home), and the only thing that deletes it is the fs::remove_all(home, error) just before return 0. Between those two points there are two checks that leave main with return 1: one compares manager->TorrentsCount() with torrents, the other compares vm.Torrents()->Count() with torrents. Neither of them reaches the deletion, so a failed check leaves the whole folder on disk.

Take the default of 10000 torrents, a process id of 4242 and a manager that loads 9990 entries. At present the bench prints "only 9990 of 10000 entries loaded", returns 1, and rivulo-viewmodels-bench-4242 stays in the temporary directory with its data folder and the list file, which probably lives under RIVULO_HOME. With the new lines the message and the exit code are the same, but the folder is deleted while main returns. A run that passes both checks still ends with return 0 and no folder.

The leftovers also matter to later runs. fs::create_directories does not object to a folder that already exists, so another process with id 4242 silently adopts the old one. The manager is meant to start on an empty list before the generated one is written, but it would probably find the old list file there and load it first, and old settings could be picked up in the same way. That can change the state behind the figures without any visible sign. So deleting on the way out is only half of the fix, because a run that is killed cannot delete anything. The folder also has to be emptied before it is used.

I put both halves into a small class, TemporaryHome. Its constructor deletes whatever is at the path and then creates the folder, and its destructor deletes it again. The obvious alternative is to repeat the remove_all call before each return 1, but that goes wrong at the second check. There the view model is still alive inside its block and holds a raw pointer to the manager, so the manager cannot be reset at that point, and the folder would be deleted while both may still be using files in it. Destruction in reverse order of declaration solves this without extra code at the returns.

The position of the object is therefore what matters. temporaryHome is declared before the settings, the manager and the application object, so it is destroyed after all of them on each return. At the end of main I keep the explicit manager.reset(), because it destroys the manager while the QGuiApplication still exists, and I see no reason to change that order. Only the deletion moves out of that place, and the comment there has to say so. One difference follows: on a complete run the settings object is now also gone before the folder is deleted, which is the safer order if its destructor writes anything.

The two deletions treat errors differently on purpose. The destructor uses the std::error_code overload, as the present cleanup does, because a destructor must not throw and a folder that cannot be deleted should not change the result of the bench. The constructor uses the throwing overload. If old content cannot be cleared, the run would not start from the state it assumes, and fs::create_directories already throws there when it fails.

Copying is disabled, since two objects with the same path would delete the folder twice, the first time while it is still in use. The name home stays as a reference to the stored path, so the RIVULO_HOME setting and the data path below it need no change. An exception that escapes main is a separate matter: the language does not guarantee that the stack is unwound then, so the folder may remain, and the emptying in the constructor covers the next process with that id.

The bench has no tests of its own that I know of, so I would check it by hand. Forcing each of the two count checks to fail should give exit code 1 and no rivulo-viewmodels-bench folder for that process. Placing a stray file in the folder before TemporaryHome is constructed should show that the file is gone afterwards.

@@ -95,15 +95,43 @@
                 r.yardstick, ratio, ratioAim, msAim, ratio <= ratioAim && r.measured <= msAim ? "" : "  MISSED");
 }
 
+// The folder used as RIVULO_HOME: empty once constructed, and removed with the object, so that
+// each return from main cleans up. Declare it before whatever keeps files in the folder, as
+// locals are destroyed in reverse order.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(fs::path path) : path_(std::move(path)) {
+        // A killed run leaves its folder behind, and process ids are used again; its old list and
+        // settings must not get into this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The removal reports through an error code and does not throw.
+    ~TemporaryHome() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int torrents = argc > 1 ? std::atoi(argv[1]) : 10000;
     constexpr int runs = 15;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The process id keeps runs going on at the same time in separate folders.
-    const fs::path home = fs::temp_directory_path() / ("rivulo-viewmodels-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home);
+    // The process id keeps runs going on at the same time in separate folders. Declared before the
+    // settings and the manager, so that both are gone when the folder is removed.
+    const TemporaryHome temporaryHome(fs::temp_directory_path() /
+                                      ("rivulo-viewmodels-bench-" + std::to_string(::getpid())));
+    const fs::path& home = temporaryHome.Path();
     ::setenv("RIVULO_HOME", home.c_str(), 1);
     const fs::path data = home / "data";
     fs::create_directories(data);
@@ -121,7 +149,8 @@
     Rivulo::Platform::WriteFileTransacted(Rivulo::Platform::LocalFolder() / Rivulo::Model::TorrentsManager::TorrentsFileName,
                                           std::string_view(list.text));
     manager->LoadTorrentsAsync().Get();
-    // A short list would make every later figure look better than it is, so the bench stops here.
+    // A short list would make every later figure look better than it is, so the bench stops here;
+    // temporaryHome still removes the folder.
     if (manager->TorrentsCount() != torrents) {
         std::fprintf(stderr, "only %d of %d entries loaded\n", manager->TorrentsCount(), torrents);
         return 1;
@@ -149,6 +178,7 @@
         while (!vm.NavigationTask().IsCompleted()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        // Here too the folder is removed, after the view model and the manager are destroyed.
         if (vm.Torrents()->Count() != torrents) {
             std::fprintf(stderr, "%d of %d entries shown\n", vm.Torrents()->Count(), torrents);
             return 1;
@@ -305,10 +335,8 @@
         filters->SetSelectedFilter(0);
         vm.OnNavigatedFrom();
     }
-    // Destroyed before the folder is removed, so that it is no longer using files there. The
-    // removal reports through an error code and does not throw.
+    // Destroyed while the application object still exists. The folder goes last, with
+    // temporaryHome, when nothing here uses files in it any more.
     manager.reset();
-    std::error_code error;
-    fs::remove_all(home, error);
     return 0;
 }
